Mistakes in the picture definitions in this file go unnoticed. A row of pixel art with a character missing, a character that stands for no colour, a lamp name using a letter we have no pattern for, or a resource number used twice all still build, and the result is a damaged or missing bitmap that somebody has to spot by eye. Please make each of these four mistakes fail the build. The pictures we have today must come out unchanged, with the same file names, bytes and order.

The pictures are source data typed by hand, and the present code accepts almost anything typed there. Art is an alias for std::initializer_list<const char*>, so a picture is just a list of pointers that nobody examines. Four kinds of slip get through, and each has its own cause. What they share is that everything needed to detect them is known when the file is compiled.

The first slip is a row of the wrong length. draw_art reads each row up to its terminating zero, and art_width takes the longest row. If one row of a 16-character picture has only 15 characters, art_width still answers 16 and the picture stays centred. Everything to the right of the missing character in that row moves one pixel to the left, and the last column of that row keeps the background. The code tolerates this on purpose, but I see no picture that benefits from ragged rows.

The second slip is a character without a colour. art_colour returns -1 in its default branch, and that branch covers both '.' and every character the switch does not know. So art_colour('W', 0) gives -1 today, exactly as art_colour('.', 0) does, and a capital W typed for 'w' leaves a hole showing the dialog grey. I need the two cases to be distinguishable: '.' keeps -1 under the name kNotDrawn, and an unknown character gives -2 under the name kUnknownCell. draw_art draws when the colour is at least 0, so that test keeps its meaning.

The third slip concerns the lamps. micro_letter returns fifteen dots for a letter without a pattern, so the letter is blank but still takes four columns. A lamp named "TXE" would show T, X and an empty space, because E has no case. Length is a related problem: for a four-letter name the start is (12 - 16 + 1) / 2, which is -1 in integer division, so the name begins left of the 12-pixel canvas, ends right of it, and loses three columns to the bounds check in Canvas::set.

The fourth slip is a repeated resource number. The comment above make_pictures already warns that a later file replaces an earlier one, but nothing enforces it. The numbers are arguments scattered over some thirty push_back calls, so no single place exists where they can be compared. The caller in main.cpp loops over the returned pictures and is not the right place to find this out, because the error belongs to the definitions.

I want the compiler to do the checking and not a check at run time. The tool has a fixed set of inputs for its art, names and numbers, so a mistake found at run time is found later than necessary and needs an error path that make_pictures does not have. The headers already use a defaulted friend operator==, which is C++20, so consteval is available. In a consteval constructor, a throw that is reached makes the call a non-constant expression, and the compiler rejects it and points at the throw with its message.

So Art becomes a small struct with a width, a height and an array of std::string_view rows, built by a consteval constructor that takes the same initializer_list<const char*>. The art constants can probably keep their declarations as they stand, since the braces around the string literals mean the same thing to this constructor. Each existing picture must be rectangular, however, or the build refuses it, so the rows have to be counted once with care. For kDocument the expected size is 13 x 12, as the centring comment says.

The constructor also fixes an upper limit of 20 rows and 20 columns, which is the side of a toolbar image. I need some bound for the array anyway, and this one has a useful effect: centred_art computes (20 - width) / 2, which can no longer become negative. The lifetime warning beside the old alias also loses its subject. The struct stores views of string literals, which live as long as the program, and not a handle to a temporary array. The comment has to change with the code.

With width stored in Art, art_width has no purpose, and std::max was its reason for including <algorithm>. centred_art reads a.width and a.height directly. For a 13 x 12 picture it still starts at (3, 4), and for a 16 x 8 picture it still starts at (2, 6), so nothing moves. draw_art loops over height and width and calls set for the same pixels in the same order as before, because every accepted row has the full width.

For the lamps I introduce LampName, which converts implicitly from a string literal through its own consteval constructor. That keeps a call such as lamp("DSR", 2, 10) readable. The constructor demands one to three letters, a pattern for each letter, and exactly fifteen characters in that pattern, because draw_micro_text indexes all fifteen. "DSR" passes and still starts at column 0, and "RI" passes and still starts at column 2. "TXE" is refused because micro_letter now returns nullptr for E. As every name reaching draw_micro_text has been checked, its loop needs no guard against a short pattern.

For the numbers I considered a std::set inside make_pictures, but that again detects the error only when the tool runs. A constexpr table is better: each entry holds the number, a function that draws the canvas from the fonts, and a format. Captureless lambdas convert to plain function pointers in constant expressions, so the table is constexpr although the drawing itself happens at run time with fonts read from disk. A constexpr function compares every pair of entries, and a static_assert rejects the table if two numbers match. If 4025 were typed twice today, two entries named B4025.BMP would be returned; with the table the build stops.

The check compares numbers alone, without regard to the B or I at the start of the file name. This is slightly stricter than necessary, since a bitmap and an icon with the same number would have different names. The existing comment already asks for unique numbers, and today's numbers satisfy it, with bitmaps in the 4000s and icons in the 5000s. The stricter rule is simpler to explain, so I keep it.

The format field distinguishes the three encodings. Indexed bitmaps are by far the most common, so that is the default, and only the atlas and the icons name another. bmp and ico stay as they are and receive the number from the table; the atlas gets its name built the same way, which gives B4005.BMP as now. make_pictures then walks the table in order, so the returned vector keeps the same sequence. Its signature stays, as does program_icon, which main.cpp also calls for the PNG files. The table can refer to program_icon before its definition because pictures.h declares it.

A test should pin down that the result does not move: the list of file names in order, and the bytes of each picture compared with those produced before the change. The compile-time checks need no run-time test, because the file itself is the test whenever it is built. To see them work, I can shorten one row, type a 'W' into a picture, name a lamp "TXE" and repeat a number, each in turn, and confirm that the compiler refuses each one.

@@ -8,15 +8,20 @@
  */
 #include "pictures.h"
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace mkbitmaps {
 namespace {
 
+// Results of art_colour that are not colours.
+constexpr int kNotDrawn = -1;
+constexpr int kUnknownCell = -2;
+
 // Pixel art: one character per pixel. 'x' takes the colour given when drawing; '.'
 // leaves the canvas as it is; the others are toolkit colours.
-int art_colour(char ch, uint8_t key) {
+constexpr int art_colour(char ch, uint8_t key) {
   switch (ch) {
     case 'x': return key;
     case '#': return 0;
@@ -33,26 +38,41 @@
     case 'b': return 12;
     case 'c': return 14;
     case 'w': return 15;
-    // A negative result means "do not draw"; it covers '.' and also characters without a case
-    // above.
-    default: return -1;
-  }
-}
-
-using Art = std::initializer_list<const char*>;
-
-// Passing Art by value copies only a handle to the rows, not the rows themselves. The arrays stay
-// alive because the art constants are at namespace scope; an Art returned from a function's local
-// list would dangle.
-void draw_art(Canvas& c, Art rows, int x, int y, uint8_t key = 0) {
-  int j = 0;
-  for (const char* row : rows) {
-    // Each row is read up to its terminating zero, so rows may differ in length.
-    for (int i = 0; row[i]; ++i) {
-      int colour = art_colour(row[i], key);
+    case '.': return kNotDrawn;
+    // Kept apart from '.', so that Art can refuse a mistyped character.
+    default: return kUnknownCell;
+  }
+}
+
+// The side of a toolbar image, the largest canvas that art is drawn on.
+constexpr int kMaxArtSide = 20;
+
+// The rows of a picture, top row first. The constructor runs while compiling, where reaching a
+// throw is a build error: a damaged picture never gets as far as a bitmap. The views refer to
+// string literals, so an Art may be copied freely.
+struct Art {
+  int width = 0, height = 0;
+  std::array<std::string_view, kMaxArtSide> rows{};
+
+  consteval Art(std::initializer_list<const char*> lines) {
+    if (lines.size() == 0 || lines.size() > rows.size()) throw "art needs 1 to 20 rows";
+    width = int(std::string_view(*lines.begin()).size());
+    if (width == 0 || width > kMaxArtSide) throw "art rows need 1 to 20 characters";
+    for (std::string_view row : lines) {
+      if (int(row.size()) != width) throw "art rows differ in length";
+      for (char ch : row)
+        if (art_colour(ch, 0) == kUnknownCell) throw "art has a character without a colour";
+      rows[size_t(height++)] = row;
+    }
+  }
+};
+
+void draw_art(Canvas& c, const Art& art, int x, int y, uint8_t key = 0) {
+  for (int j = 0; j < art.height; ++j) {
+    for (int i = 0; i < art.width; ++i) {
+      int colour = art_colour(art.rows[size_t(j)][size_t(i)], key);
       if (colour >= 0) c.set(x + i, y + j, uint8_t(colour));
     }
-    ++j;
   }
 }
 
@@ -163,9 +183,9 @@
 // ---- status lamps (12 x 15): a light above a three-letter name ----
 
 // Capital letters 3 pixels wide and 5 high, enough for the line signal names.
-const char* micro_letter(char ch) {
+constexpr const char* micro_letter(char ch) {
   // Each string holds five rows of three pixels, top row first: the T is "###" and then four times
-  // ".#.". A letter without a pattern comes out blank but still takes its space.
+  // ".#.". A letter without a pattern gives nullptr, which LampName refuses.
   switch (ch) {
     case 'C': return "####..#..#..###";
     case 'D': return "##.#.##.##.###.";
@@ -175,16 +195,31 @@
     case 'S': return "####..###..####";
     case 'T': return "###.#..#..#..#.";
     case 'X': return "#.##.#.#.#.##.#";
-    default: return "...............";
-  }
-}
-
-void draw_micro_text(Canvas& c, const std::string& text, int x, int y, uint8_t colour) {
-  for (size_t n = 0; n < text.size(); ++n) {
-    const char* bits = micro_letter(text[n]);
+    default: return nullptr;
+  }
+}
+
+// The name below a lamp, checked while compiling like Art: it fits the 12 pixels of the lamp, and
+// each of its letters has a complete pattern.
+struct LampName {
+  std::string_view text;
+
+  consteval LampName(const char* name) : text(name) {
+    if (text.empty() || text.size() > 3) throw "a lamp name needs 1 to 3 letters";
+    for (char ch : text) {
+      const char* bits = micro_letter(ch);
+      if (!bits) throw "a lamp name has a letter without a pattern";
+      if (std::string_view(bits).size() != 15) throw "a letter pattern needs 15 pixels";
+    }
+  }
+};
+
+void draw_micro_text(Canvas& c, LampName name, int x, int y, uint8_t colour) {
+  for (size_t n = 0; n < name.text.size(); ++n) {
+    const char* bits = micro_letter(name.text[n]);
     // Index 7 falls on column 7 % 3 = 1 and row 7 / 3 = 2. The step of 4 leaves one empty column
     // after each 3-pixel letter.
-    for (int i = 0; i < 15 && bits[i]; ++i)
+    for (int i = 0; i < 15; ++i)
       if (bits[i] == '#') c.set(x + int(n) * 4 + i % 3, y + i / 3, colour);
   }
 }
@@ -198,12 +233,12 @@
 
 // The light fills rows 0 to 8, row 9 stays empty, and the name takes rows 10 to 14, which uses up
 // the height of 15.
-Canvas lamp(const std::string& name, uint8_t dark, uint8_t lit) {
+Canvas lamp(LampName name, uint8_t dark, uint8_t lit) {
   Canvas off(12, 15), on(12, 15);
   draw_art(off, kLight, 1, 0, dark);
   draw_art(on, kLight, 1, 0, lit);
   // Three letters give (12 - 12 + 1) / 2 = 0 and "RI" gives (12 - 8 + 1) / 2 = 2.
-  int x = (12 - int(name.size()) * 4 + 1) / 2;
+  int x = (12 - int(name.text.size()) * 4 + 1) / 2;
   draw_micro_text(off, name, x, 10, 0);
   draw_micro_text(on, name, x, 10, 0);
   return enabled_sheet(off, on);
@@ -256,18 +291,11 @@
     "#wwwwwwwwww#.", "#w#####wwww#.", "#wwwwwwwwww#.", "############.",
 };
 
-// The longest row counts, which keeps centring right even if a row is shorter than the others.
-int art_width(const Art& a) {
-  int w = 0;
-  for (const char* row : a) w = std::max(w, int(std::string(row).size()));
-  return w;
-}
-
 Canvas centred_art(const Art& a, uint8_t key = 0) {
   Canvas c(20, 20);
   // Halves are rounded down, so an odd remainder goes to the right or bottom: kDocument, 13 x 12,
   // starts at (3, 4).
-  draw_art(c, a, (20 - art_width(a)) / 2, (20 - int(a.size())) / 2, key);
+  draw_art(c, a, (20 - a.width) / 2, (20 - a.height) / 2, key);
   return c;
 }
 
@@ -322,6 +350,83 @@
 
 Picture ico(int number, const Canvas& c) {
   return {"I" + std::to_string(number) + ".ICO", ico_16_colours(c)};
+}
+
+// ---- the list of files ----
+
+enum class Format { kIndexed, kMono, kIcon };
+
+struct PictureSpec {
+  int number;
+  Canvas (*draw)(const Fonts& fonts);
+  Format format = Format::kIndexed;
+};
+
+// The caller writes the files one by one under their own names, so the order in the list carries
+// no meaning.
+constexpr PictureSpec kPictures[] = {
+    // The atlas is the one bitmap in the one-bit format.
+    {4005, [](const Fonts& f) { return glyph_atlas(f.cell12); }, Format::kMono},
+    // In the button and lamp pairs the second colour is the first plus 8, as in 2 and 10 or 1 and 9.
+    {4025, [](const Fonts&) { return button_icon(kOkMark, 2, 10); }},
+    {4003, [](const Fonts&) { return button_icon(kCancelMark, 1, 9); }},
+    {4006, [](const Fonts&) { return choice_images(kBox, kBoxCheck); }},
+    {4027, [](const Fonts&) { return choice_images(kRing, kRingDot); }},
+    // Lamps of the items 12204 to 12209: DSR, DCD, RI, TXD, THR, RXD.
+    {4018, [](const Fonts&) { return lamp("DSR", 2, 10); }},
+    {4017, [](const Fonts&) { return lamp("DCD", 1, 9); }},
+    {4019, [](const Fonts&) { return lamp("RI", 3, 11); }},
+    {4022, [](const Fonts&) { return lamp("TXD", 2, 10); }},
+    {4021, [](const Fonts&) { return lamp("THR", 3, 11); }},
+    {4020, [](const Fonts&) { return lamp("RXD", 2, 10); }},
+    // Toolbar: the checked column shows the other state of a toggle.
+    {4010, [](const Fonts&) {  // 20013
+       return toolbar(centred_art(kHandset, 10), centred_art(kHandset, 9));
+     }},
+    // Normal shows the coloured letters and checked the plain ones; in the disabled row both are
+    // the same grey.
+    {4001, [](const Fonts& f) {
+       return toolbar(attributes_image(f.cell8, true), attributes_image(f.cell8, false));
+     }},
+    {4009, [](const Fonts&) {  // 20010
+       return toolbar(centred_art(kEyeShut), centred_art(kEyeOpen));
+     }},
+    {4011, [](const Fonts& f) { return toolbar(centred_glyph(f.cell12, 376)); }},  // DCT
+    {4015, [](const Fonts& f) { return toolbar(centred_glyph(f.cell12, 374)); }},  // INI
+    {4030, [](const Fonts& f) { return toolbar(centred_glyph(f.cell12, 375)); }},  // TER
+    {4036, [](const Fonts& f) {
+       return toolbar(centred_text(f.cell5, "CEPT", 4), centred_text(f.cell5, "ANSI", 1));
+     }},
+    {4014, [](const Fonts& f) {
+       return toolbar(centred_text(f.cell6, "40", 0), centred_text(f.cell6, "80", 0));
+     }},
+    {4033, [](const Fonts& f) { return toolbar(centred_text(f.cell6, "1:1", 0)); }},
+    {4031, [](const Fonts&) { return toolbar(centred_art(kKeyboard)); }},
+    {4029, [](const Fonts&) { return toolbar(centred_art(kCamera)); }},
+    {4023, [](const Fonts&) { return toolbar(centred_art(kFolder)); }},
+    {4028, [](const Fonts&) { return toolbar(centred_art(kDisk)); }},
+    {4035, [](const Fonts& f) { return toolbar(centred_text(f.cell5, "ZRIP", 4)); }},
+    {4034, [](const Fonts&) { return toolbar(centred_art(kDoor)); }},
+    {4024, [](const Fonts&) { return toolbar(centred_art(kDocument)); }},
+    {5001, [](const Fonts& f) { return program_icon(f.cell24); }, Format::kIcon},
+    {5002, [](const Fonts& f) { return transfer_icon(f.cell8, "FIF", 4); }, Format::kIcon},
+    {5004, [](const Fonts& f) { return transfer_icon(f.cell8, "TSW", 1); }, Format::kIcon},
+};
+
+constexpr bool numbers_are_unique() {
+  for (const PictureSpec& a : kPictures)
+    for (const PictureSpec& b : kPictures)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(numbers_are_unique(), "two pictures share a number");
+
+Picture encoded(const PictureSpec& spec, const Fonts& fonts) {
+  Canvas c = spec.draw(fonts);
+  if (spec.format == Format::kIcon) return ico(spec.number, c);
+  if (spec.format == Format::kMono)
+    return {"B" + std::to_string(spec.number) + ".BMP", bmp_mono(c)};
+  return bmp(spec.number, c);
 }
 
 }  // namespace
@@ -342,48 +447,9 @@
   return c;
 }
 
-// The caller writes the entries one by one under their own names, so the order in the list carries
-// no meaning, but each number must be unique or a later file replaces an earlier one.
 std::vector<Picture> make_pictures(const Fonts& fonts) {
-  const PageFont &f12 = fonts.cell12, &f6 = fonts.cell6, &f5 = fonts.cell5, &f8 = fonts.cell8;
   std::vector<Picture> out;
-  // Named by hand because the atlas is the one bitmap in the one-bit format, while bmp() encodes
-  // indexed colours.
-  out.push_back({"B4005.BMP", bmp_mono(glyph_atlas(f12))});
-  // In the button and lamp pairs the second colour is the first plus 8, as in 2 and 10 or 1 and 9.
-  out.push_back(bmp(4025, button_icon(kOkMark, 2, 10)));
-  out.push_back(bmp(4003, button_icon(kCancelMark, 1, 9)));
-  out.push_back(bmp(4006, choice_images(kBox, kBoxCheck)));
-  out.push_back(bmp(4027, choice_images(kRing, kRingDot)));
-  // Lamps of the items 12204 to 12209: DSR, DCD, RI, TXD, THR, RXD.
-  out.push_back(bmp(4018, lamp("DSR", 2, 10)));
-  out.push_back(bmp(4017, lamp("DCD", 1, 9)));
-  out.push_back(bmp(4019, lamp("RI", 3, 11)));
-  out.push_back(bmp(4022, lamp("TXD", 2, 10)));
-  out.push_back(bmp(4021, lamp("THR", 3, 11)));
-  out.push_back(bmp(4020, lamp("RXD", 2, 10)));
-  // Toolbar: the checked column shows the other state of a toggle.
-  out.push_back(bmp(4010, toolbar(centred_art(kHandset, 10), centred_art(kHandset, 9))));  // 20013
-  // Normal shows the coloured letters and checked the plain ones; in the disabled row both are the
-  // same grey.
-  out.push_back(bmp(4001, toolbar(attributes_image(f8, true), attributes_image(f8, false))));
-  out.push_back(bmp(4009, toolbar(centred_art(kEyeShut), centred_art(kEyeOpen))));  // 20010
-  out.push_back(bmp(4011, toolbar(centred_glyph(f12, 376))));                       // DCT
-  out.push_back(bmp(4015, toolbar(centred_glyph(f12, 374))));                       // INI
-  out.push_back(bmp(4030, toolbar(centred_glyph(f12, 375))));                       // TER
-  out.push_back(bmp(4036, toolbar(centred_text(f5, "CEPT", 4), centred_text(f5, "ANSI", 1))));
-  out.push_back(bmp(4014, toolbar(centred_text(f6, "40", 0), centred_text(f6, "80", 0))));
-  out.push_back(bmp(4033, toolbar(centred_text(f6, "1:1", 0))));
-  out.push_back(bmp(4031, toolbar(centred_art(kKeyboard))));
-  out.push_back(bmp(4029, toolbar(centred_art(kCamera))));
-  out.push_back(bmp(4023, toolbar(centred_art(kFolder))));
-  out.push_back(bmp(4028, toolbar(centred_art(kDisk))));
-  out.push_back(bmp(4035, toolbar(centred_text(f5, "ZRIP", 4))));
-  out.push_back(bmp(4034, toolbar(centred_art(kDoor))));
-  out.push_back(bmp(4024, toolbar(centred_art(kDocument))));
-  out.push_back(ico(5001, program_icon(fonts.cell24)));
-  out.push_back(ico(5002, transfer_icon(f8, "FIF", 4)));
-  out.push_back(ico(5004, transfer_icon(f8, "TSW", 1)));
+  for (const PictureSpec& spec : kPictures) out.push_back(encoded(spec, fonts));
   return out;
 }
 
